The case table for converting interface orientations holds bare number triples such as {3, 3, 4}, so a reader cannot tell orientations from allowed-orientation bits. Make it readable in the engine's own terms, and keep the expected numbers fixed so the test stays as strict.

The table in InterfaceOrientationsBecomeEngineOrientationsWithTheirBits puts seven rows of three integers on one line. The struct above it names the columns, but the values carry no meaning of their own. In {3, 3, 4}, the second number is an orientation and the last is a mask bit, while in {4, 4, 8} the number 4 is the orientation. The rows {0, 1, 1}, {5, 1, 1} and {-1, 1, 1} cover input outside the range 1 to 4, and nothing in the table says so.

ScreenManager.h already declares ScreenOrientation and ScreenOrientationBits, so I use those enumerators for the two expected columns. The first column stays numeric, because it is the raw system value passed in and it is also what SCOPED_TRACE prints. With one row per line, {3, 3, 4} becomes {3, kLandscapeLeft, kAllowLandscapeLeft}, and {-1, 1, 1} becomes {-1, kPortrait, kAllowPortrait}. A short comment marks where the values that fall back to portrait begin.

Swapping literals for enumerators has one cost. If someone renumbered kLandscapeLeft, a table written only in names would follow the change silently, whereas the present literal 3 would not. I therefore fix each of the eight enumerators the table uses with a static_assert ahead of the tests. Comments beside the literals would be shorter, but nothing would check them. The assertions also keep each number next to its name, and a changed value stops the build at the line that names it.

Both enums are unscoped with int as their underlying type, so the enumerators initialise the int members of Case without a cast or a narrowing error. The expected values are the same as before: input 4 still expects orientation 4 and bit 8, and input 5 still expects 1 and 1. All seven inputs remain, in the same order, and the loop header needs no change.

@@ -11,6 +11,16 @@
 namespace Velto {
 namespace {
 
+// The orientation table below uses these names; their numbers are fixed here.
+static_assert(kPortrait == 1);
+static_assert(kPortraitUpsideDown == 2);
+static_assert(kLandscapeLeft == 3);
+static_assert(kLandscapeRight == 4);
+static_assert(kAllowPortrait == 1);
+static_assert(kAllowPortraitUpsideDown == 2);
+static_assert(kAllowLandscapeLeft == 4);
+static_assert(kAllowLandscapeRight == 8);
+
 TEST(PlayerEntryPointsTests, InterfaceOrientationsBecomeEngineOrientationsWithTheirBits)
 {
     struct Case {
@@ -18,7 +28,14 @@
         int orientation;
         int bit;
     };
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 4, 8}, {0, 1, 1}, {5, 1, 1}, {-1, 1, 1}};
+    const Case cases[] = {{1, kPortrait, kAllowPortrait},
+                          {2, kPortraitUpsideDown, kAllowPortraitUpsideDown},
+                          {3, kLandscapeLeft, kAllowLandscapeLeft},
+                          {4, kLandscapeRight, kAllowLandscapeRight},
+                          // Any other value counts as portrait.
+                          {0, kPortrait, kAllowPortrait},
+                          {5, kPortrait, kAllowPortrait},
+                          {-1, kPortrait, kAllowPortrait}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         int bit = 0;
